The DrawRecord tests accept implementations that break the header's promises. A record told apart by nest alone, or a removal that ignores the contract, passes them today. The row called "number missing" stores a null, and no test makes a write fail while draws are already stored.

Please tighten the tests so that they pin down one draw per nest, basket and contract, the stored form of a saved draw, the refused values on either side of each range, records with absent members, and what remains after a refused or failed write. A lost draw cannot be followed again.

The header promises one draw per nest and basket of a contract, oldest first, with unreadable records dropped by the next write and store failures passed on. I want the tests to fail when any of those promises is broken. Several of the present checks are too weak for that, because the values they use happen to agree with wrong implementations as well.

The clearest case is the identity of a draw. `savesReplacesAndRemoves` saves nest 1, basket 3 and then nest 2, basket 5 for `kContract`. These two differ in both numbers. If `save` replaced by nest alone, or by basket alone, neither draw would push the other out, and the comparison would still hold.

Saving every combination of the three nests and ten baskets settles this. A correct record gives back 30 draws in the order in which they were saved. One that compared only the nest would end with three, namely basket 10 of each nest, and one that compared only the basket would end with the ten draws of nest 3. Both then differ from the expected list. I prefer the full grid to a couple of chosen neighbours, since the loops are short and also accept each valid nest and basket once.

The same grid is a good place to check removal. Taking out nest 2, basket 5 must leave the other 29 in order, including the rest of nest 2 and basket 5 of the other nests. A removal that matched on too little would take some of those with it.

Removal has a second gap, which concerns the contract. The present test removes nest 2, basket 5 and nest 3, basket 3 of `kContract`, and then checks that `kOtherContract` still has one draw. That draw is for nest 1, basket 3, so neither removal could touch it even if `remove` ignored its contract argument. Removing nest 1, basket 3 of `kContract` puts the question properly: that contract becomes empty, and the other must still hold its own draw. I also compare the draw itself there instead of the size, because a count of 1 says nothing about which draw survived.

The form that a save writes is not looked at directly either. `storedWith` describes the records that the reader accepts, but a round trip through `DrawRecord` would also pass if the writer and the reader both changed together, and draws already in a user's preferences would then be lost. I read the saved list back from the preferences, parse its one entry and check each of the six members. Nest and basket must be JSON numbers, while the player number and the block must be texts.

For that check I set the player number to 9007199254740993, the value that `draw` already uses for the block. The ordinary player number 42 would survive a conversion to double, whereas this one would become 9007199254740992. The addresses go in with upper-case digits and must be stored in lower case. The first test already builds such addresses with a `toUpper` and a `replace`, so I move that step into a small helper, `upperDigits`, that both tests share. I check the members one at a time rather than comparing the whole object, since an additional member would not break the reader's promise.

The refusal rows cover one side of each range: nest 4, basket 0 and number 0. I add nest 0, basket 11 and number -1, which are the other sides or the next value down. The contract address has no refusal row on saving, although `isValid` asks for two addresses, so I add one contract without its prefix and one with 41 digits. An empty player address completes the rows. Each of these still spoils exactly one field of a valid draw.

The body of that test only shows that a refused draw leaves an untouched store without a key. It does not say what happens when something is already stored. After the first refusal I therefore save a valid draw for nest 1, basket 1, try the bad one again, and expect the valid draw to be the only one left. I also ask `isValid` directly about both draws, so that the public check and the refusal by `save` cannot drift apart.

For reading, the row named "number missing" passes `{}` to `storedWith`, and that makes a null `QJsonValue`. The stored text then contains `"numeroJugador":null`, so the member is present. The case is worth keeping, but under the name "number null". A record that really lacks a member needs `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when it is given that value. `storedWith` can thus do this without new code, and only its comment has to mention it. I go through all six members that way. The stored rows also gain nest 4, basket 0 and number 0, to match the limits on saving.

After the unreadable value has been skipped, the test saves nest 3, basket 10 and checks that the list has two entries. I keep that count and add the comparison of the two draws, so that their order is fixed too. The header says that the next write drops unreadable records, and a removal is such a write. I therefore store the bad and the good value again, remove nest 2, basket 7, and expect an empty list in the preferences. If the bad text were carried along, the list would still have one entry.

`BrokenPreferences` throws on reading as well as on writing, so it cannot show what remains after a failed write. It is also unsuitable for a failing `remove`: nothing can be read, so there is no draw to remove, and it is not certain that a write is tried at all. I leave that class and its test alone and add a store that reads normally but throws from `setStringList` once its `full` flag is set.

With two draws stored and the flag set, a new draw, a replacement and a removal must each throw `std::runtime_error`, and both original draws must still read back unchanged. For the replacement I change the block to 99, so that a draw replaced in spite of the failure would show. When the flag is cleared, the same removal goes through and leaves only nest 2, basket 5, which proves that the earlier failure came from the store and not from the arguments.

I leave some points open on purpose. The header does not say whether a removal that finds nothing writes to the store, or whether `draws` and `remove` accept a contract in upper case, so I assert neither. Nor do I add a case for block 0, which `isValid` does not mention. The new expectations rest on the header's comments and on the checks already here, so I expect the present `DrawRecord` to meet them, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The draws in progress in the preferences store: one per nest and basket of a contract,
-// others' contracts ignored, every stored value checked when read.
+// others' contracts ignored, every stored value checked when read, and nothing lost when a write
+// is refused or fails.
 #include "app/game/draw_record.h"
 #include "platform/store/memory_preferences.h"
 
@@ -26,7 +27,13 @@
     return DrawInProgress{nido, canasta, 42, 9007199254740993ULL, contract, kPlayer};
 }
 
-// A stored record with one member replaced.
+// The address with its hexadecimal digits in upper case.
+QString upperDigits(const QString& address) {
+    // toUpper also turns the prefix into "0X", so "0x" is put back.
+    return address.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// A stored record with one member replaced, or left out when the value is undefined.
 QString storedWith(const QString& member, const QJsonValue& value) {
     // Nest and basket are JSON numbers, while the player number and the block are texts, which
     // keeps all their digits.
@@ -56,6 +63,19 @@
     }
 };
 
+// Preferences that can always be read, but take no write while they are full.
+class FullPreferences : public store::MemoryPreferences {
+public:
+    void setStringList(const QString& key, const QStringList& value) override {
+        if (full) {
+            throw std::runtime_error("disco lleno");
+        }
+        MemoryPreferences::setStringList(key, value);
+    }
+
+    bool full = false;
+};
+
 } // namespace
 
 // Lets the data table below carry whole draws as column values.
@@ -71,10 +91,8 @@
         QVERIFY(record.draws(kContract).isEmpty());
 
         DrawInProgress upper = draw(1, 3);
-        // toUpper also turns the prefix into "0X"; putting "0x" back leaves only the hexadecimal
-        // digits in upper case.
-        upper.contract = kContract.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
-        upper.playerAddress = kPlayer.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+        upper.contract = upperDigits(kContract);
+        upper.playerAddress = upperDigits(kPlayer);
         record.save(upper);
         record.save(draw(2, 5));
         // Same nest and basket as the first draw, but under another contract, so it must not
@@ -99,9 +117,51 @@
         record.remove(kContract, 2, 5);
         record.remove(kContract, 3, 3); // none: nothing changes
         QCOMPARE(record.draws(kContract), QList<DrawInProgress>{again});
-        // The removals named the other contract's neighbour only, so its draw for nest 1, basket 3
-        // is still there.
-        QCOMPARE(record.draws(kOtherContract).size(), 1);
+        // Both contracts have a draw for nest 1, basket 3; only the one of the named contract goes.
+        record.remove(kContract, 1, 3);
+        QVERIFY(record.draws(kContract).isEmpty());
+        QCOMPARE(record.draws(kOtherContract), QList<DrawInProgress>{draw(1, 3, kOtherContract)});
+    }
+
+    void everyNestAndBasketHasItsOwnDraw() {
+        DrawRecord record(std::make_shared<store::MemoryPreferences>());
+        QList<DrawInProgress> expected;
+        for (int nido = 1; nido <= 3; ++nido) {
+            for (int canasta = 1; canasta <= 10; ++canasta) {
+                record.save(draw(nido, canasta));
+                expected.append(draw(nido, canasta));
+            }
+        }
+        // A record that compared the nest alone, or the basket alone, would have replaced some.
+        QCOMPARE(record.draws(kContract), expected);
+
+        // The rest of nest 2 and basket 5 of the other nests stay.
+        record.remove(kContract, 2, 5);
+        expected.removeOne(draw(2, 5));
+        QCOMPARE(record.draws(kContract), expected);
+    }
+
+    void writesTheFormThatItReads() {
+        auto preferences = std::make_shared<store::MemoryPreferences>();
+        DrawInProgress value = draw(2, 7);
+        // Beyond a double's exact range, as the block already is.
+        value.numeroJugador = 9007199254740993LL;
+        value.contract = upperDigits(kContract);
+        value.playerAddress = upperDigits(kPlayer);
+        DrawRecord(preferences).save(value);
+
+        const auto stored = preferences->stringList(DrawRecord::kKey);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        const QJsonObject object = QJsonDocument::fromJson(stored->first().toUtf8()).object();
+        // Draws already in a player's preferences depend on these names and types.
+        const QString digits = QStringLiteral("9007199254740993");
+        QCOMPARE(object.value(QStringLiteral("nido")), QJsonValue(2));
+        QCOMPARE(object.value(QStringLiteral("canasta")), QJsonValue(7));
+        QCOMPARE(object.value(QStringLiteral("numeroJugador")), QJsonValue(digits));
+        QCOMPARE(object.value(QStringLiteral("bloqueEntrada")), QJsonValue(digits));
+        QCOMPARE(object.value(QStringLiteral("contrato")), QJsonValue(kContract));
+        QCOMPARE(object.value(QStringLiteral("jugador")), QJsonValue(kPlayer));
     }
 
     void refusesADrawThatCannotBeFollowed_data() {
@@ -120,6 +180,15 @@
         value = draw(1, 1);
         value.playerAddress = QStringLiteral("0x1234");
         QTest::newRow("short address") << value;
+        value.playerAddress = QString();
+        QTest::newRow("no player address") << value;
+        QTest::newRow("nest 0") << draw(0, 1);
+        QTest::newRow("basket 11") << draw(1, 11);
+        value = draw(1, 1);
+        value.numeroJugador = -1;
+        QTest::newRow("number -1") << value;
+        QTest::newRow("contract without prefix") << draw(1, 1, kContract.mid(2));
+        QTest::newRow("contract of 41 digits") << draw(1, 1, kContract + QStringLiteral("0"));
     }
     void refusesADrawThatCannotBeFollowed() {
         QFETCH(DrawInProgress, bad);
@@ -128,6 +197,14 @@
         // The check comes before any write: after a refused draw the key has never been stored,
         // not even with an empty list.
         QVERIFY(!preferences->stringList(DrawRecord::kKey).has_value());
+        QVERIFY(!bad.isValid());
+
+        // With a draw already stored, a refusal leaves that draw as it was.
+        QVERIFY(draw(1, 1).isValid());
+        DrawRecord record(preferences);
+        record.save(draw(1, 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, record.save(bad));
+        QCOMPARE(record.draws(kContract), QList<DrawInProgress>{draw(1, 1)});
     }
 
     void storedValuesAreCheckedWhenRead_data() {
@@ -135,6 +212,8 @@
         QTest::newRow("not JSON") << QStringLiteral("{nido: 2");
         QTest::newRow("a list") << QStringLiteral("[2, 7]");
         QTest::newRow("nest 0") << storedWith(QStringLiteral("nido"), 0);
+        QTest::newRow("nest 4") << storedWith(QStringLiteral("nido"), 4);
+        QTest::newRow("basket 0") << storedWith(QStringLiteral("canasta"), 0);
         // The value would be in range, but its JSON type is wrong: a nest is accepted as a number
         // only.
         QTest::newRow("nest as text") << storedWith(QStringLiteral("nido"), QStringLiteral("2"));
@@ -142,7 +221,17 @@
         QTest::newRow("basket 11") << storedWith(QStringLiteral("canasta"), 11);
         QTest::newRow("number -1")
             << storedWith(QStringLiteral("numeroJugador"), QStringLiteral("-1"));
-        QTest::newRow("number missing") << storedWith(QStringLiteral("numeroJugador"), {});
+        QTest::newRow("number 0")
+            << storedWith(QStringLiteral("numeroJugador"), QStringLiteral("0"));
+        QTest::newRow("number null") << storedWith(QStringLiteral("numeroJugador"), {});
+        // Here the member is absent altogether, not present with a null.
+        const QStringList members{QStringLiteral("nido"),          QStringLiteral("canasta"),
+                                  QStringLiteral("numeroJugador"), QStringLiteral("bloqueEntrada"),
+                                  QStringLiteral("contrato"),      QStringLiteral("jugador")};
+        for (const QString& member : members) {
+            QTest::newRow(qPrintable(member + QStringLiteral(" missing")))
+                << storedWith(member, QJsonValue(QJsonValue::Undefined));
+        }
         QTest::newRow("block negative")
             << storedWith(QStringLiteral("bloqueEntrada"), QStringLiteral("-5"));
         // Only decimal digits count. A parser that guesses the base from the prefix would take
@@ -179,6 +268,12 @@
         // Three entries would mean the bad one had been kept; the two are the good draw for nest
         // 2, basket 7 and the new one for nest 3, basket 10.
         QCOMPARE(preferences->stringList(DrawRecord::kKey)->size(), 2);
+        QCOMPARE(record.draws(kContract), (QList<DrawInProgress>{draws.first(), draw(3, 10)}));
+
+        // A removal is a write too: the bad value goes along with the removed draw.
+        preferences->setStringList(DrawRecord::kKey, {stored, good});
+        record.remove(kContract, 2, 7);
+        QVERIFY(preferences->stringList(DrawRecord::kKey)->isEmpty());
     }
 
     void aBrokenStoreReadsAsEmptyAndRefusesWrites() {
@@ -190,6 +285,27 @@
         // not pass here.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, record.save(draw(1, 1)));
     }
+
+    void aFailedWriteLeavesTheStoredDraws() {
+        auto preferences = std::make_shared<FullPreferences>();
+        DrawRecord record(preferences);
+        record.save(draw(1, 3));
+        record.save(draw(2, 5));
+        preferences->full = true;
+
+        // A new draw, a replacement and a removal: each failure reaches the caller.
+        DrawInProgress again = draw(1, 3);
+        again.bloqueEntrada = 99;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, record.save(draw(3, 10)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, record.save(again));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, record.remove(kContract, 1, 3));
+        QCOMPARE(record.draws(kContract), (QList<DrawInProgress>{draw(1, 3), draw(2, 5)}));
+
+        // With room again, the same removal goes through.
+        preferences->full = false;
+        record.remove(kContract, 1, 3);
+        QCOMPARE(record.draws(kContract), QList<DrawInProgress>{draw(2, 5)});
+    }
 };
 
 // The test needs no widgets, so it runs on a core application without a display.
